The INI tests check reading and writing mostly apart. The settings tool, however, reads a file that someone may have edited by hand, changes a value and writes the file again, and the tests say little about what comes out of that cycle. Please pin it down: the exact text that hand-edited input is written back as, lookups that give the same answers after the document is written and read once more, and puts and section copies into a document that was read, also through a real file. Existing checks stay, and the parser and writer are not touched.

The lookup table is the strongest part of these tests, but each row stops at the document that Parse filled. GivesExpectedValue asks for a string and compares it with c.string, and there it ends. Nothing in that test asks whether the same entry is still found once the document has been serialised and parsed again. For the settings file that second question matters as much as the first, because the program rewrites the file and must find its own entries the next time.

The same gap shows in the put tests. PutAfterReadChangesWhatLookupFinds puts 300 over the first of two Power entries and checks GetInt on the document in memory. UnnamedSectionComesFirstWithoutHeader compares bytes, but it does not read them back to see that Version still belongs to the unnamed section. EmptySectionIsCopied shows that a bare header is written, not that a reader still sees the section afterwards.

Take the input with Power = 100 and then Power = 200, followed by a put of 300. Today the only expectation is that doc.GetInt gives 300. A writer that sent the second entry out ahead of the first would satisfy that check, and yet the file would read as 200 on the next start. With the new expectation, the value read back from the serialised text must also be 300, so that mistake would be caught.

Since the step of writing and reading again recurs, I want one small helper for it. WrittenAndReadBack takes a document, parses its Serialize output into a fresh one and returns that. Because the result starts empty, any value found in it must come from the text. SettingsKeysReadBackThroughTheirLookupNames already does exactly this by hand, so it can use the helper too, and its lookups of Baudrate and Panel width stay as they are.

For the lookup rows I prefer a second TEST_P on the same fixture to a new column. A column of expected bytes would touch every row, and for the long values it would mostly repeat the input. The second test reuses c.integer and c.string, so every awkward input gets the extra check without more data. It also requires that serialising the reread document gives the same text as before, which would expose a file that grows or shifts a little on every save.

Lookups alone cannot show the layout, though. A comment that is dropped or a section that is joined leaves the lookups unchanged, so the exact bytes need a table of their own. I call its row RewriteCase, with a name, the text as read and the text as written. The rows cover line ends, blanks, comments, lines that are no items, empty lines, repeated sections, unnamed items, empty sections, spelling, order and values kept as typed.

One row shows the idea well. The text holds PARA0 with Power = 1, then PARA1 with X = 2, then para0 with Average = 3. The header of the INI module says that a section named again continues the earlier one, and that each section ends with one empty line. So the written text must have Power and Average together under [PARA0], and PARA1 after them. Under the present lines a lookup of Average would be content even if the section were written out twice.

I deliberately leave three things out of the byte table. The header does not promise whether a duplicate key is written once or twice, so no row fixes that; the lookup rows with duplicates only require that the first one still wins. I also avoid fixing the bytes for an empty value and for blanks inside the brackets of a header. Those are checked through lookups after the rewrite, which is all that the documented behaviour supports.

The junk loop deserves the same treatment. Among its texts, allBytes contains a "=" with other bytes in front of it, so that text probably leaves one item with a very odd name in the document. Writing such an item and reading it again is a good test of the promise that any bytes are taken as they come. The lookup of Power must still find nothing, and the serialised text must be stable. KeysListsEachKeyOnceInFileOrder gets a similar check, so that COM4, COM3, COM1 keep their order after a rewrite.

Puts into a read document need cases of their own, because the section and key spellings then come from the file and not from the caller. If the file says [Para0] and power, a put to PARA0 and POWER has to change the value to 700 and leave both spellings alone. A new key belongs at the end of its section, also when the file names that section twice, and a new section belongs after the others. A put into the unnamed section must still come out first, although the file had no such items.

Values can cause trouble in the other direction as well: a value may look like syntax. I put strings such as "; x", "[PARA1]" and "a=b", an empty string, a lone CR and a NUL byte, and expect every one of them back from the reread text. The number of keys is compared too, so that no value turns into an item or a section of its own. The two ends of the 64-bit range go through PutInt, since writing the smallest number is a classic place for a sign error.

All of that works in memory, so one test on disk should follow the way the tool uses a file. It writes a hand-edited text with LF line ends and a comment, reads it, changes COM Port from 3 to 5 and writes to the same path. The file must then hold COM Port = 5, the untouched baudrate = 4 and the PORTS section, all with CR LF and without the comment. Reading and writing it again without a put must leave the bytes as they are.

Copying a section is the last piece. The new case copies PORTS into a document that was itself read and already has a section spelt Ports. The old COM3 value gives way to /dev/ttyUSB0, the duplicate com3 in the source is not used, COM5 goes to the end, and CONNECTION stays. For an empty section, copying once more from the reread document is the way to see that it is still present, because CopySection returns false for a missing section.

Everything here rests on what the INI header documents and on functions the tests already call, so no new include is needed. If one of the new expectations failed, I would first check it against the header before suspecting the code. The opening comment of the tests has to mention the second table and the repeated lookups, as it describes how the cases are organised.

@@ -3,7 +3,9 @@
  * cases sit in a table, and each one is parsed into a document of its own and then asked for the
  * same entry as a number and as a string. The writing tests build a document through puts and
  * compare the exact bytes that Serialize or WriteFile gives, including CR LF line ends and the
- * blank line closing a section. TwoSectionDocument and TwoSectionText hold the same content as
+ * blank line closing a section. A second table holds texts as they are read beside the exact bytes
+ * they are written back as, and every reading case is asked once more after its document has been
+ * written and read again. TwoSectionDocument and TwoSectionText hold the same content as
  * puts and as bytes, so a change to one needs the same change in the other. Tests that touch the
  * disk work in a directory the fixture makes and removes around them.
  */
@@ -24,6 +26,14 @@
 using namespace std::string_literals;
 
 namespace {
+
+// What a reader finds in the text that `doc` is written as. The result is a fresh document, so
+// whatever it holds has been through Serialize and Parse.
+ini::Document WrittenAndReadBack(const ini::Document& doc) {
+    ini::Document back;
+    back.Parse(doc.Serialize());
+    return back;
+}
 
 // ---------------------------------------------------------------------------------------------------
 // Reading: awkward inputs and what one lookup in each must give.
@@ -165,6 +175,18 @@
     EXPECT_EQ(doc.GetString(c.section, c.key), c.string);
 }
 
+// Writing may drop comments and tidy up blanks, but it must not change what a lookup gives.
+TEST_P(IniLookup, GivesSameAnswerAfterWritingBack) {
+    const LookupCase& c = GetParam();
+    ini::Document doc;
+    doc.Parse(c.text);
+    const ini::Document back = WrittenAndReadBack(doc);
+    EXPECT_EQ(back.GetInt(c.section, c.key), c.integer);
+    EXPECT_EQ(back.GetString(c.section, c.key), c.string);
+    // Written text is already tidy, so writing it a second time has nothing left to change.
+    EXPECT_EQ(back.Serialize(), doc.Serialize());
+}
+
 // ValuesIn copies the rows, so the vector returned by LookupCases may go away afterwards; the name
 // pointers stay valid because they point to string literals.
 INSTANTIATE_TEST_SUITE_P(AwkwardInputs, IniLookup, testing::ValuesIn(LookupCases()),
@@ -196,6 +218,11 @@
         ini::Document doc;
         doc.Parse(text);
         EXPECT_EQ(doc.GetString("PARA0", "Power"), std::nullopt);
+        // allBytes has a "=" with other bytes before it, so an item with an odd name may be written
+        // here; it has to come back as the same item.
+        const ini::Document back = WrittenAndReadBack(doc);
+        EXPECT_EQ(back.GetString("PARA0", "Power"), std::nullopt);
+        EXPECT_EQ(back.Serialize(), doc.Serialize());
     }
 }
 
@@ -217,6 +244,8 @@
     doc.Parse("[PORTS]\r\nCOM4 = b\r\n; COM2 = x\r\n# COM2 = x\r\nCOM2 x\r\n = x\r\n COM3 = a\r\ncom4 = c\r\n"
               "[OTHER]\r\nX = 1\r\n[ports]\r\nCOM1 = d\r\n[EMPTY]\r\n");
     EXPECT_EQ(doc.Keys("Ports"), (std::vector<std::string>{"COM4", "COM3", "COM1"}));
+    // The order also outlives a rewrite, which joins the two parts of the section.
+    EXPECT_EQ(WrittenAndReadBack(doc).Keys("Ports"), (std::vector<std::string>{"COM4", "COM3", "COM1"}));
     // An empty section and a missing one give the same empty list; CopySection is what tells them
     // apart.
     EXPECT_TRUE(doc.Keys("EMPTY").empty());
@@ -301,6 +330,27 @@
     EXPECT_EQ(Contents(path), TwoSectionText());
 }
 
+// The way the settings file is used: read what the user may have edited, change one value, write to
+// the same path.
+TEST_F(IniFile, ReadChangeWriteKeepsTheOtherEntries) {
+    const std::filesystem::path path = dir_ / "QZ-Vador.ini";
+    std::ofstream(path, std::ios::binary) << "; edited by hand\n[connection]\nCOM Port=3\nbaudrate = 4\n\n"s
+                                          << "[PORTS]\n  COM3 = /dev/ttyUSB0\n"s;
+    const std::string expected = "[connection]\r\nCOM Port = 5\r\nbaudrate = 4\r\n\r\n"
+                                 "[PORTS]\r\nCOM3 = /dev/ttyUSB0\r\n\r\n";
+    ini::Document doc;
+    ASSERT_TRUE(doc.ReadFile(path));
+    doc.PutInt("CONNECTION", "COM Port", 5);
+    ASSERT_TRUE(doc.WriteFile(path));
+    EXPECT_EQ(Contents(path), expected);
+
+    // A second round without a put leaves the file as it is.
+    ini::Document again;
+    ASSERT_TRUE(again.ReadFile(path));
+    ASSERT_TRUE(again.WriteFile(path));
+    EXPECT_EQ(Contents(path), expected);
+}
+
 TEST_F(IniFile, ImpossiblePathsFail) {
     ini::Document doc = TwoSectionDocument();
     // Missing parent directories make the write fail; they are not created on the way, which the
@@ -373,8 +423,7 @@
     doc.PutInt("APPLICATION", "Panel width ", 800);
     EXPECT_EQ(doc.Serialize(), "[CONNECTION]\r\nCOM Port = 3\r\nBAUDRATE = 4\r\n\r\n"
                                "[APPLICATION]\r\nPanel width  = 800\r\n\r\n");
-    ini::Document back;
-    back.Parse(doc.Serialize());
+    const ini::Document back = WrittenAndReadBack(doc);
     EXPECT_EQ(back.GetInt("CONNECTION", "Baudrate"), 4);
     EXPECT_EQ(back.GetInt("Application", "Panel width"), 800);
 }
@@ -399,6 +448,36 @@
     // changing the second would still give 100.
     doc.PutInt("PARA0", "Power", 300);
     EXPECT_EQ(doc.GetInt("PARA0", "Power"), 300);
+    // The new value also has to win in the written text, where 200 may still follow it.
+    EXPECT_EQ(WrittenAndReadBack(doc).GetInt("PARA0", "Power"), 300);
+}
+
+TEST(IniWrite, PutAfterReadKeepsSpellingAndPlace) {
+    ini::Document doc;
+    doc.Parse("[Para0]\npower = 100\nPower-Mode = 1\n\n[Para1]\nAverage = 3\n");
+    // The names in the file stay as the user spelt them; only the value changes.
+    doc.PutInt("PARA0", "POWER", 700);
+    doc.PutInt("PARA0", "Teach-Value", 12);
+    doc.PutInt("PARA2", "Average", 9);
+    EXPECT_EQ(doc.Serialize(), "[Para0]\r\npower = 700\r\nPower-Mode = 1\r\nTeach-Value = 12\r\n\r\n"
+                               "[Para1]\r\nAverage = 3\r\n\r\n"
+                               "[PARA2]\r\nAverage = 9\r\n\r\n");
+}
+
+// The section stands in the file twice, but it is one section, so it has one end for new keys.
+TEST(IniWrite, PutAfterReadAppendsToRepeatedSection) {
+    ini::Document doc;
+    doc.Parse("[PARA0]\r\nPower = 1\r\n[PARA1]\r\nX = 2\r\n[para0]\r\nAverage = 3\r\n");
+    doc.PutInt("PARA0", "Filter-Type", 2);
+    EXPECT_EQ(doc.Serialize(), "[PARA0]\r\nPower = 1\r\nAverage = 3\r\nFilter-Type = 2\r\n\r\n"
+                               "[PARA1]\r\nX = 2\r\n\r\n");
+}
+
+TEST(IniWrite, UnnamedPutAfterReadComesFirst) {
+    ini::Document doc;
+    doc.Parse("[PARA0]\r\nPower = 1\r\n");
+    doc.PutInt("", "Version", 3);
+    EXPECT_EQ(doc.Serialize(), "Version = 3\r\n\r\n[PARA0]\r\nPower = 1\r\n\r\n");
 }
 
 // Items without a section can only stand before the first header, since after one they would be
@@ -408,10 +487,102 @@
     doc.PutInt("PARA0", "Power", 1);
     doc.PutInt("", "Version", 3);
     EXPECT_EQ(doc.Serialize(), "Version = 3\r\n\r\n[PARA0]\r\nPower = 1\r\n\r\n");
+    const ini::Document back = WrittenAndReadBack(doc);
+    EXPECT_EQ(back.GetInt("", "Version"), 3);
+    EXPECT_EQ(back.GetInt("PARA0", "Version"), std::nullopt);
 }
 
 TEST(IniWrite, EmptyDocumentGivesEmptyText) {
     EXPECT_EQ(ini::Document().Serialize(), "");
+}
+
+// ---------------------------------------------------------------------------------------------------
+// Writing back what was read: hand-edited text and the tidy text it becomes.
+
+struct RewriteCase {
+    // The last part of the test's name, as in LookupCase.
+    const char* name;
+    std::string text;
+    // The exact bytes of Serialize after `text` was parsed, with nothing put in between.
+    std::string written;
+};
+
+// No row has a key twice in one section: lookups settle which one counts, but whether the others
+// are written as well is left open.
+std::vector<RewriteCase> RewriteCases() {
+    return {
+        // Layout.
+        {"EmptyText", "", ""},
+        {"LfBecomesCrLf", "[PARA0]\nPower = 500\nAverage = 4\n",
+         "[PARA0]\r\nPower = 500\r\nAverage = 4\r\n\r\n"},
+        {"FinalLineEndAdded", "[PARA0]\r\nPower = 500", "[PARA0]\r\nPower = 500\r\n\r\n"},
+        {"BlanksAroundEqualsEvenedOut", "[PARA0]\r\n\t Power \t=\t 500 \r\nPower-Mode=1\r\n",
+         "[PARA0]\r\nPower = 500\r\nPower-Mode = 1\r\n\r\n"},
+        {"EmptyLinesOnlyAfterSections",
+         "\r\n\r\n[PARA0]\r\n\r\nPower = 500\r\n\r\n\r\nAverage = 3\r\n[PARA1]\r\nX = 1\r\n",
+         "[PARA0]\r\nPower = 500\r\nAverage = 3\r\n\r\n[PARA1]\r\nX = 1\r\n\r\n"},
+
+        // Lines that are not kept.
+        {"CommentsDropped", "; top\r\n[PARA0]\r\n# Power = 1\r\nPower = 500\r\n  ; end\r\n",
+         "[PARA0]\r\nPower = 500\r\n\r\n"},
+        {"TextAfterHeaderDropped", "[PARA0] ; parameters\r\nPower = 1\r\n", "[PARA0]\r\nPower = 1\r\n\r\n"},
+        {"LinesThatAreNoItemsDropped", "[PARA0]\r\nPower 500\r\n = 5\r\n[BROKEN\r\nAverage = 3\r\n",
+         "[PARA0]\r\nAverage = 3\r\n\r\n"},
+
+        // Sections.
+        {"RepeatedSectionJoined", "[PARA0]\r\nPower = 1\r\n[PARA1]\r\nX = 2\r\n[para0]\r\nAverage = 3\r\n",
+         "[PARA0]\r\nPower = 1\r\nAverage = 3\r\n\r\n[PARA1]\r\nX = 2\r\n\r\n"},
+        {"UnnamedItemsStayInFront", "Version = 3\r\n[PARA0]\r\nPower = 5\r\n",
+         "Version = 3\r\n\r\n[PARA0]\r\nPower = 5\r\n\r\n"},
+        {"EmptySectionKept", "[PARA0]\r\n[PARA1]\r\nX = 1\r\n", "[PARA0]\r\n\r\n[PARA1]\r\nX = 1\r\n\r\n"},
+        {"OrderKept", "[PARA1]\r\nX = 2\r\nA = 1\r\n[PARA0]\r\nPower = 7\r\n",
+         "[PARA1]\r\nX = 2\r\nA = 1\r\n\r\n[PARA0]\r\nPower = 7\r\n\r\n"},
+
+        // Names and values.
+        {"SpellingKept", "[Connection]\r\ncom PORT = 3\r\n", "[Connection]\r\ncom PORT = 3\r\n\r\n"},
+        {"ValuesKeptAsTyped", "[S]\r\nA = 010\r\nB = +42\r\nC = 12 ; x\r\nD = a=b\r\n",
+         "[S]\r\nA = 010\r\nB = +42\r\nC = 12 ; x\r\nD = a=b\r\n\r\n"},
+        {"UnusualBytesKept", "[S]\r\nName = a\0b\rc\xFF\r\n"s, "[S]\r\nName = a\0b\rc\xFF\r\n\r\n"s},
+    };
+}
+
+class IniRewriteText : public testing::TestWithParam<RewriteCase> {};
+
+TEST_P(IniRewriteText, GivesExpectedText) {
+    const RewriteCase& c = GetParam();
+    ini::Document doc;
+    doc.Parse(c.text);
+    EXPECT_EQ(doc.Serialize(), c.written);
+    EXPECT_EQ(WrittenAndReadBack(doc).Serialize(), c.written) << "a second rewrite changes nothing";
+}
+
+INSTANTIATE_TEST_SUITE_P(HandEdited, IniRewriteText, testing::ValuesIn(RewriteCases()),
+                         [](const testing::TestParamInfo<RewriteCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
+// Values that look like a comment, a header or a second "=" stay values.
+TEST(IniRewrite, PutStringsReadBackAsPut) {
+    const std::vector<std::string> values = {"",       "a=b",     "= x",  "; x",    "# x",
+                                             "12 ; x", "[PARA1]", "a\rb", "a\0b"s, "\xFF\x80"};
+    ini::Document doc;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        doc.PutString("S", "Key" + std::to_string(i), values[i]);
+    const ini::Document back = WrittenAndReadBack(doc);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        EXPECT_EQ(back.GetString("S", "Key" + std::to_string(i)), values[i]) << "value " << i;
+    EXPECT_EQ(back.Keys("S").size(), values.size());
+}
+
+TEST(IniRewrite, PutIntsReadBackOverTheWholeRange) {
+    ini::Document doc;
+    doc.PutInt("S", "Largest", 9223372036854775807LL);
+    doc.PutInt("S", "Smallest", -9223372036854775807LL - 1);
+    doc.PutInt("S", "Zero", 0);
+    const ini::Document back = WrittenAndReadBack(doc);
+    EXPECT_EQ(back.GetInt("S", "Largest"), 9223372036854775807LL);
+    EXPECT_EQ(back.GetInt("S", "Smallest"), -9223372036854775807LL - 1);
+    EXPECT_EQ(back.GetInt("S", "Zero"), 0);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -451,6 +622,17 @@
               "[Ports]\r\nCOM3 = /dev/ttyUSB0\r\nCOM1 = /dev/ttyS1\r\nCOM5 = /dev/ttyS0\r\n\r\n");
 }
 
+// Here the target was read from text as well, so its section and the old value come from there.
+TEST(IniCopySection, IntoReadDocument) {
+    ini::Document read;
+    read.Parse("[PORTS]\r\nCOM3 = /dev/ttyUSB0\r\ncom3 = /dev/ignored\r\nCOM5 = /dev/ttyS0\r\n");
+    ini::Document target;
+    target.Parse("[CONNECTION]\nCOM Port = 3\n[Ports]\nCOM3 = /dev/old\n");
+    ASSERT_TRUE(target.CopySection(read, "PORTS"));
+    EXPECT_EQ(target.Serialize(), "[CONNECTION]\r\nCOM Port = 3\r\n\r\n"
+                                  "[Ports]\r\nCOM3 = /dev/ttyUSB0\r\nCOM5 = /dev/ttyS0\r\n\r\n");
+}
+
 TEST(IniCopySection, MissingSectionChangesNothing) {
     ini::Document read;
     read.Parse("[CONNECTION]\r\nCOM Port = 3\r\n");
@@ -469,6 +651,9 @@
     ini::Document written;
     ASSERT_TRUE(written.CopySection(read, "PORTS"));
     EXPECT_EQ(written.Serialize(), "[PORTS]\r\n\r\n");
+    // The bare header is enough for the section to be present for the next reader too.
+    ini::Document again;
+    EXPECT_TRUE(again.CopySection(WrittenAndReadBack(written), "PORTS"));
 }
 
 } // namespace
